When something rewrites the input file during a run, the model should stop trusting what readers of that file knew. Today this happens only for streams that still sit in a script slot. A stream that host code drops inside its own call, or one that is being destroyed, keeps its old knowledge, so later checks could compare it with bytes the file no longer holds and stop the fuzzer on a fault that does not exist. Once the input file changes, such streams should lose their read knowledge too. What they know of their writing must stay as it is.

SpoilInput is the model's answer to a change of the input file. It walks the slots, picks those whose kind is Kind::Stream, and sets reading to false on each track whose fromInputFile flag is set. It looks nowhere else, so its result depends on the stream still being in a slot when the file changes.

That assumption does not hold while host code is running. Host objects can drop a slot from inside their own routines, and the drop code sets finishOnReturn on a track when a stream's last outside reference goes during the stream's own call. From then on no slot refers to the stream, but the Frame of the running call still holds the track as a shared_ptr. If another action then opens the input file for writing, SpoilInput misses that track and its reading flag stays true.

A stream that is being destroyed has the same problem. DyingView registers a view in the dying map, and the view takes its track from the holder. The slot it came from may already be empty, so the walk over slots does not reach the track. The read knowledge of a dying stream probably matters less, because calls on it are refused, but a stale flag is still wrong and it costs nothing to clear it in the same place.

Take a stream in slot 3 with fromInputFile and reading both true, inside a ProcessBoundBlock call. Host code drops slot 3, and a writer then opens the input file. With the present loop, slot 3 is no longer of Kind::Stream, so the track keeps reading == true. With the new code the loop over frames finds the same track in the call's Frame and sets reading to false. If the stream is still in slot 3, both versions clear the flag, and the new one merely meets the same track a second time through the frame.

For the second case, suppose a stream with serial 7 is in the dying map and its track also has fromInputFile and reading set. Today reading is still true after SpoilInput returns. Afterwards it is false, because the loop over dying reaches entry.view.track. The view shares the track with its holder and does not copy it, so whoever else holds that track sees the change as well. I want a short comment in DyingView to say so, because a later change that copied the track would break this without any visible sign.

I considered relying on claims instead, since it already keeps weak tracks by name and would find a track wherever it lives. It does not fit, because only the first claimant holds a key, while SpoilInput is written for any number of streams that read the same file. Whether readers of the input file claim its path at all still has to be checked in the calling code. Walking the places where the model itself keeps tracks does not depend on that answer.

Another option is to call Untrack on the tracks I find. That would clear writing along with reading, and the present comment says on purpose that what a stream knows of its writing is left alone. I therefore keep the narrow assignment and move it into a small file-local helper, ForgetInput, which the three loops share. The helper also tests for a null track, because the track of a Frame is null when the frame stands for a destruction. Without that test the loop over frames would dereference a null pointer whenever the file changes during a destruction.

Order and repetition do not matter here. One track can be reached through its slot and through several nested frames, and clearing a flag that is already false has no effect. A track with fromInputFile unset is skipped in every loop, so a stream that reads from a host reader object keeps its knowledge even while its call is in progress. The slot loop keeps its Kind::Stream condition, since only streams carry a track.

Callers need no change. SpoilClaims still sets inputSpoiled and calls SpoilInput under the same condition, and the other caller uses the same signature. Code that resumes after a host routine must already cope with reading turning false during the call, because that is what happens today when the stream is still in its slot and its frame shares the track. The only difference a caller can notice is that some comparisons of read data no longer take place for streams outside the slots, and the model has no valid reference for those comparisons anyway.

A test should build a Model with one track that sits only in a Frame and another that sits only in a dying entry, both with fromInputFile, reading and writing set. After SpoilInput, reading should be false and writing still true on both. It should also include a frame with a null track, which must be passed over safely, and a frame whose track does not come from the input file, which must keep reading == true. A slot-held reader belongs in the same test, so that the case that works today stays covered.

@@ -4,7 +4,9 @@
  * The expectation comes from the frame stack: an object inside a refusing, unbound frame of its
  * own is refused; one reachable from any frame through the given graph may or may not run; any
  * other runs. Claims map source and sink names to weak tracks, so that a second user of a name
- * untracks the first.
+ * untracks the first. A change of the input file reaches the tracks of the slots, of the dying
+ * streams and of the calls in progress, because a stream dropped inside its own call has left its
+ * slot while its frame still holds its track.
  */
 #include "host_objects/model.h"
 
@@ -151,6 +153,17 @@
 
 // ----- what is known of sources and sinks -----
 
+namespace {
+
+// Drops what a reader of the input file knew of its data. Only reading is cleared; what a stream
+// knows of its writing is left as it was. The track may be null, as it is in the frame of a
+// destruction.
+void ForgetInput(const std::shared_ptr<Track>& track) {
+    if (track != nullptr && track->fromInputFile) track->reading = false;
+}
+
+}  // namespace
+
 bool Model::Claim(const std::string& key, const std::shared_ptr<Track>& track) {
     // emplace keeps an existing entry, so only the first claimant holds the key. A later claim
     // returns false and untracks the earlier track if it is still alive.
@@ -170,15 +183,26 @@
         if (!key.empty()) Claim(key, gone);
     }
     if (writing && active.kind == Kind::FolderItem && active.path == ThePlaces().input.string()) {
+        // This may run inside other calls, whose streams may have left their slots by now;
+        // SpoilInput covers those as well.
         inputSpoiled = true;
         SpoilInput();
     }
 }
 
 void Model::SpoilInput() {
-    for (Slot& slot : slots) {
-        // Only reading is cleared; what a stream knows of its writing is left as it was.
-        if (slot.kind == Kind::Stream && slot.track->fromInputFile) slot.track->reading = false;
+    // One track may be met in several of these places; clearing it again changes nothing.
+    for (const Slot& slot : slots) {
+        if (slot.kind == Kind::Stream) ForgetInput(slot.track);
+    }
+    // A dying stream may be in no slot any more, but its view still has its track.
+    for (const auto& [serial, entry] : dying) {
+        ForgetInput(entry.view.track);
+    }
+    // A stream dropped inside its own call may be neither in a slot nor dying. Its call has not
+    // returned, and what is checked then must not rest on the old bytes of the file.
+    for (const Frame& frame : frames) {
+        ForgetInput(frame.track);
     }
 }
 
@@ -198,6 +222,8 @@
     view.kind = Kind::Stream;
     view.object = standin::ObjectRef(host, holder.object.Handle());  // detached again, never released
     view.className = holder.className;
+    // The track is shared, not copied, so that what SpoilInput clears through the view is cleared
+    // for every holder of the track.
     view.track = holder.track;
     view.serial = holder.serial;
     model.dying.emplace(holder.serial, Dying{std::move(view), slot});
